When a favourite store rewrite test fails, its output says too little about the cause. `ExpectStore` can report several failures for each broken key, yet it never names a key that should not be in the store. It also does not say which of the engines in a test was being checked. A timed-out wait reports only a false value, and a failed swap check does not say which of the store's files were left behind. Make these failures short and specific enough to diagnose from the test log alone, while keeping the checks as strict as they are now.

The rewrite tests check a copy on another thread, a swap of two files and a recovery on the next open. A failure there can depend on timing and may not come back on a second run, so the log has to carry the evidence. At present the helpers detect the faults correctly but say little about them.

`ExpectStore` is the weakest one. It compares `listed.size()` with `expected.size()`, and then runs three expectations for each expected key: the count in `seen`, the result of `Get`, and the value under "n". Every one of them reports separately, with only the key as its message.

Take a store of 40 entries in which `k0007` with value 7 is lost. Today the log gets sizes 39 and 40, a count of 0 instead of 1, a `Get` result that is probably 0 instead of 1, and a value of 0 instead of 7, because `GetInt` gives its default for an absent key. That is four failures for one fault, which is still readable. If a store of 2000 entries with non-zero values comes back empty, the same code reports 6001 failures, and the useful first lines are buried.

The opposite case fails the other way. If all 40 expected entries are intact and a key `stray` is listed as well, the only failure is 41 against 40. The name `stray` is already a key in `seen`, but nothing prints it. For a rewrite that copies while entries change, the name of the surplus key is the best clue, since it tells whether a removed key came back or something else slipped in.

I therefore sort the keys by kind of fault first and do the expecting afterwards. There are five kinds: not listed, listed more than once, not expected, `Get` failed, and wrong value. A small struct, `FaultyKeys`, counts every key of one kind but names only the first five, followed by an ellipsis when there are more. With `stray`, the log then has the two sizes plus a count of 1 with the name `stray`. With the empty store of 2000, it has three failures: the sizes, 2000 keys not listed and 2000 keys that `Get` did not return, each of the last two with five names.

The strictness must not change. The old code passes when the sizes match and each expected key is seen once, is returned by `Get` with 1 and holds its value. The new code requires the same: a key seen zero times is missing, a key seen twice is repeated, any `Get` result other than 1 is a fault, and a value that differs from the expected one is a fault. I keep the size comparison although the other counts imply it, because it gives the scale of the problem at a glance. For a wrong value I print both numbers, since a stale value and a default of 0 point to different causes.

I considered stopping at the first bad key with an early return. That would shorten the log too, but it hides whether one entry or the whole store is affected, and whether keys are missing or doubled. Counting everything and naming a few keeps both pieces of information.

The second gap is that `ExpectStore` runs on the engine that did the rewrite and again on a freshly opened one. Its failures carry the line inside the helper, so both calls look the same. This matters, because a fault in the first engine may lie in its reopened storage, while a fault only in the second means the file itself is wrong. I give the helper a label and put it into a `SCOPED_TRACE`. The label has no default, so a call cannot omit it, and each present call gets one.

`WaitDone` returns a plain bool, so a timeout prints only that the expression was false. It also dereferences the result of the `dynamic_cast` without looking at it, and a different engine type would crash there instead of failing. Returning `::testing::AssertionResult` solves both: `ASSERT_TRUE` accepts it just like a bool, and it can carry a reason. The limit of 60000 stays as it is. The wait for the hook in the release test has the same silent timeout, so it gets a message as well.

For the file side I add `FileState`, which goes through the store, the new copy and the backup. It says for each whether it is absent or which columns its table has. The columns matter more than mere existence, because "id" as the first of three columns marks the new layout. `Columns` gives an empty list both for a file that does not open and for a missing table, so the text for that case says only that no columns were read and does not guess why. On a timeout the rewriter may still be writing a file, and the same wording covers that.

`ExpectSwapped` gets this state as a trace, so all four of its expectations share one description. The trace text is built on every call, even when everything passes. That costs at most three short read-only opens, which is acceptable in a test, and it avoids repeating the same message on four expectations.

In the swap fault loop, the moment of capture matters. The next open drops a leftover backup or makes it the store, so by the time the last checks fail, the files that the swap left are already gone or renamed. I record the state after `e->Release()` and before `OpenEngine`, and keep it as a trace for the rest of the row. The two final checks also print the state after the reopening. For a row that stops after the store is moved aside, a failure would then show the store absent and the backup with its two old columns, next to what recovery made of them.

The capture must not disturb the fault plan, whose counts cover file operations and writes made by the engine, its rewriter and its migrator. `FileState` only tests for existence and reads the column list through sqlite directly, so it takes no turn in those counts. It also runs after the rewrite of that row is done and its engine is released.

No separate test for the messages is needed, since they appear only when something else is broken. What has to hold is that the existing tests pass as before, with the same conditions behind them. A simple manual check is to add one wrong entry to `expected` and read the result: it should name that key as not listed, and as one that `Get` did not return, under the label of the engine that was asked.

@@ -130,26 +130,72 @@
   }
   // The rewrite goes on after GetAllKeys has returned, so a test must wait here before it looks at
   // the files.
-  bool WaitDone(IVFavriteInterface* e) {
+  ::testing::AssertionResult WaitDone(IVFavriteInterface* e) {
     auto* f = dynamic_cast<CVFavrite*>(e);
-    return testsupport::Eventually([&] { return !f->IsRewriting(); }, 60000);
-  }
-  // Every expected key once with its value, nothing else.
-  void ExpectStore(IVFavriteInterface* e) {
+    if (f == nullptr) return ::testing::AssertionFailure() << "the engine is not a CVFavrite";
+    if (testsupport::Eventually([&] { return !f->IsRewriting(); }, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rewrite was still running when the wait ended; files:" << FileState();
+  }
+  // The store, the copy and the backup for a failure message, one to a line. The columns tell the
+  // old layout from the new one.
+  std::string FileState() {
+    std::string state;
+    for (const char* f : {"fav_poi.sdb", "fav_poi_new.sdb", "fav_poi_bak.sdb"}) {
+      state += std::string("\n  ") + f + ":";
+      if (!Exists(f)) {
+        state += " absent";
+        continue;
+      }
+      auto cols = Columns(docs + f, "fav_poi");
+      if (cols.empty()) state += " present, no columns read";
+      for (auto& c : cols) state += " " + c;
+    }
+    return state;
+  }
+  // The keys with one kind of fault: all are counted, but only the first few are named, so that a
+  // large broken store still gives a short message.
+  struct FaultyKeys {
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string named;
+    void Add(const std::string& key) {
+      ++count;
+      if (count <= kNamed) named += " " + key;
+      if (count == kNamed + 1) named += " ...";
+    }
+  };
+  // Every expected key once with its value, nothing else. The label says in a failure which engine
+  // was asked, since a test may ask more than one.
+  void ExpectStore(IVFavriteInterface* e, const char* label) {
+    SCOPED_TRACE(label);
     auto listed = Listed(e);
     std::map<std::string, int> seen;
     for (auto& k : listed) ++seen[k];
-    // Equal sizes together with one sighting of each expected key rule out extra and doubled
-    // entries. A missing key shows up as a count of 0.
+    FaultyKeys missing, repeated, extra, unreadable, wrong;
+    for (auto& [k, times] : seen) {
+      if (times > 1) repeated.Add(k);
+      if (expected.count(k) == 0) extra.Add(k);
+    }
+    for (auto& [k, v] : expected) {
+      if (seen.count(k) == 0) missing.Add(k);
+      CVBundle b;
+      if (e->Get(W(k), b) != 1) {
+        unreadable.Add(k);
+        continue;
+      }
+      const int n = b.GetInt("n");
+      if (n != v) wrong.Add(k + " (" + std::to_string(n) + ", not " + std::to_string(v) + ")");
+    }
+    // The sizes give the scale of a fault, the counts after them its kind and the keys.
     EXPECT_EQ(listed.size(), expected.size());
-    for (auto& [k, v] : expected) {
-      EXPECT_EQ(seen[k], 1) << k;
-      CVBundle b;
-      EXPECT_EQ(e->Get(W(k), b), 1) << k;
-      EXPECT_EQ(b.GetInt("n"), v) << k;
-    }
+    EXPECT_EQ(missing.count, 0) << "not listed:" << missing.named;
+    EXPECT_EQ(repeated.count, 0) << "listed more than once:" << repeated.named;
+    EXPECT_EQ(extra.count, 0) << "not expected:" << extra.named;
+    EXPECT_EQ(unreadable.count, 0) << "Get failed:" << unreadable.named;
+    EXPECT_EQ(wrong.count, 0) << "wrong value:" << wrong.named;
   }
   void ExpectSwapped() {
+    SCOPED_TRACE("files:" + FileState());
     auto cols = Columns(docs + "fav_poi.sdb", "fav_poi");
     EXPECT_EQ(cols.size(), 3u);
     // EXPECT does not stop the test, so an empty column list must be guarded before its first
@@ -192,7 +238,7 @@
   ASSERT_TRUE(WaitDone(e));
   EXPECT_EQ(hooks.load(), 1);
   ExpectSwapped();
-  ExpectStore(e);
+  ExpectStore(e, "the engine that rewrote the store");
   // The new layout answers in the order of adding.
   CVArray<CVString> ordered;
   ASSERT_EQ(e->GetAllKeys(ordered), 1);
@@ -203,7 +249,7 @@
   // A fresh engine reads what is in the file, which shows that the result does not depend on the
   // state of the first engine.
   IVFavriteInterface* again = OpenEngine();
-  ExpectStore(again);
+  ExpectStore(again, "a fresh engine after the rewrite");
   again->Release();
 }
 
@@ -218,7 +264,8 @@
   });
   CVArray<CVString> keys;
   ASSERT_EQ(e->GetAllKeys(keys), 1);
-  ASSERT_TRUE(testsupport::Eventually([&] { return reached.load(); }, 60000));
+  ASSERT_TRUE(testsupport::Eventually([&] { return reached.load(); }, 60000))
+      << "the hook after pass 1 was not reached; files:" << FileState();
   // Release gets its own thread because the rewrite is held in the hook until go is set. If
   // Release waits for the rewrite, calling it on this thread would never reach that line.
   std::thread releaser([&] { e->Release(); });
@@ -227,7 +274,7 @@
   // Checked straight after the join, so the swap has to be finished by the time Release returns.
   ExpectSwapped();
   IVFavriteInterface* again = OpenEngine();
-  ExpectStore(again);
+  ExpectStore(again, "a fresh engine after the early Release");
   again->Release();
 }
 
@@ -266,14 +313,18 @@
     ASSERT_TRUE(WaitDone(e));
     // After a simulated stop this engine is not asked for its content; just the next open has to
     // bring back every entry.
-    if (row.plan.stopAfterSwapStep == 0) ExpectStore(e);  // the owner reopened
+    if (row.plan.stopAfterSwapStep == 0) ExpectStore(e, "the engine that met the fault");  // the owner reopened
     e->Release();
+    // The next open settles a leftover backup, so the files as the swap left them are noted before
+    // it.
+    SCOPED_TRACE("files before the reopening:" + FileState());
     // Faults are cleared first, so the recovery on reopening runs without them.
     SetFavFaultsForTesting({});
     IVFavriteInterface* again = OpenEngine();
-    ExpectStore(again);
-    EXPECT_FALSE(Exists("fav_poi_bak.sdb"));
-    EXPECT_EQ(Columns(docs + "fav_poi.sdb", "fav_poi").size(), row.swapped ? 3u : 2u);
+    ExpectStore(again, "a fresh engine after the fault");
+    EXPECT_FALSE(Exists("fav_poi_bak.sdb")) << "files after the reopening:" << FileState();
+    EXPECT_EQ(Columns(docs + "fav_poi.sdb", "fav_poi").size(), row.swapped ? 3u : 2u)
+        << "files after the reopening:" << FileState();
     again->Release();
   }
 }
